When a target path has an unusable name further down, preparing it leaves folders behind. The name may be "..", hold a NUL byte, or make the name or the whole path too long for the system. The missing folders above it are created first, and they stay after the failure. Such a target should fail before any folder is created, normally with the same error as today. If the first missing folder could not be created or accepted anyway, the unusable name's error is the one reported. Usable targets should keep working as they do now.

The walk in secure_directory handles one component at a time. It tests the component with plain_name, appends it to current, asks exists_following_links whether the result is there, and calls make_folder when it is not. Only then does it look at the next component. An unusable name near the end of dir is therefore found only after the missing folders above it have been made.

Take root "/r", which exists, and dir "/r/a/../b", where "/r/a" does not exist. Today plain_name accepts "a", exists_following_links("/r/a") is false, and make_folder creates "/r/a". On the next turn plain_name rejects ".." and the walk returns INSTALL_UNSAFE_PATH. The error is right, but an empty "/r/a" now sits on disk for a target that could never have been completed.

Overlong names do the same by another route. With dir "/r/a/" followed by a name of 300 letters, plain_name has no objection, because it looks only at the shape of the component. "/r/a" is created, the stat of the long path fails, and make_folder then gets ENAMETOOLONG from the system, which the walk probably reports as INSTALL_STORAGE like other creation failures. A name with a NUL byte also gets that far, since c_path yields null for it. Again "/r/a" is left behind.

All of this can be known before anything is created, so the question is where to look. The obvious place is ahead of the loop, over every component below root. I prefer to do it inside the loop, at the first missing folder. Everything before that point already exists and has been walked in order, so an existing folder that is refused today is still refused first, with its own error. If no folder is missing, nothing would be created and the extra look is unnecessary.

Removing the created folders after a failure is the other option, and I reject it. The header promises that folders created stay even when a later one fails, and another process may already be using one of them. Looking first keeps that promise for failures that really cannot be foreseen, such as a full disk halfway down the chain.

For length, comparing against a constant such as NAME_MAX is tempting but unreliable. The limit on a single name belongs to the file system, and some file systems count characters rather than bytes, so a byte comparison could refuse a name that works today. Asking the system is safer: within_limits calls lstat and treats only ENAMETOOLONG as a verdict against the path. ENOENT is the expected answer for a folder that is not there yet, and any other failure is left for the creation step to meet.

One lookup per name is not enough, though. An lstat of "/r/a/" plus the 300-letter name usually stops at the missing "/r/a" with ENOENT and never judges the long name. So check_missing_names also looks each name up directly in parent, the deepest existing folder. New folders are created on the file system of that folder, so its limit is the one that applies. The lookup of the full path still matters, because it catches a chain of short names whose total length exceeds the path limit.

With this in place, the first example reaches "a", finds it missing, and passes the names "a", ".." and "b" with parent "/r" to check_missing_names. The second name fails plain_name, the answer is INSTALL_UNSAFE_PATH, and make_folder is never called. In the second example the lookup of the 300-letter name directly under "/r" gives ENAMETOOLONG on a file system with the usual limit of 255, so the answer is INSTALL_STORAGE and "/r/a" does not appear.

The names are examined in path order and the first unusable one decides the error, so a path with both a NUL byte and a later ".." still answers INSTALL_STORAGE, as the walk would. One difference remains for callers. If "/r" is not writable and dir is "/r/a/../b", the failure to create "/r/a" used to come first, and now ".." is reported as INSTALL_UNSAFE_PATH. Likewise, if "a" is a dangling link and a name below it is too long, the length is reported before the link is refused. Both targets fail either way, and I find the name the more useful thing to report.

The names need checking only once per walk. After the first missing folder has been made, the next component is normally missing too, and repeating the look would cost two lstat calls for each remaining name at every level. The flag names_checked prevents that. The plain_name test at the top of the loop stays, because the names of folders that already exist never go through check_missing_names unless a missing folder comes before them.

Passing the remaining names as a std::span over dir_parts avoids copying paths and needs only the standard span header. The parent comes from current.parent_path(), which is the folder the walk has just left, since current ends in the component under examination. Neither secure_directory signature changes, so the callers that prepare folders below a home directory compile as they are.

Tests should pin the absence of side effects as well as the codes. For a missing first folder followed by "..", by a name with a NUL byte and by a name of 300 letters, I would assert the error and also that the first folder does not exist afterwards. A make_folder that counts its calls can confirm that it is called zero times. A chain of short names beyond the path limit deserves a case of its own, because only the lookup of the full path catches it. An ordinary target several levels deep should still be created completely, and one whose first folders already exist should still get only the missing rest.

@@ -3,12 +3,15 @@
  * both paths into components, checks the root, then walks each further component, creating it when
  * missing and checking it with secure_directory::check. Each check's privacy answer is passed down
  * to the next folder. Once one folder is private, the folders below it are checked only for type
- * and owner.
+ * and owner. Before the walk creates its first folder it looks through all the names that are still
+ * to come, so that a target with an unusable name fails without leaving the upper part of its chain
+ * behind.
  */
 #include "app/src/downloads/install/secure_directory.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +47,44 @@
     return name && ::stat(name, &st) == 0;
 }
 
+// Whether the system can take this path: it holds no NUL byte and is not reported as too long. The
+// system is asked, rather than a constant compared, because the limit on one name belongs to the
+// file system and is not counted in bytes everywhere. Any other failure says nothing against the
+// path; that nothing is there yet is the usual answer.
+bool within_limits(const std::filesystem::path& path)
+{
+    const char* name = platform::files::c_path(path);
+    if (!name)
+        return false;
+    struct stat st {};
+    return ::lstat(name, &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Rejects ".." and root parts such as "/", which would lead out of the chain; "." never reaches
 // here because path_components drops it.
 bool plain_name(const std::filesystem::path& component)
 {
     return component.has_filename() && !component.has_root_path() && component != "..";
+}
+
+// Looks through the names of a chain that is to be created below the existing folder `parent`,
+// without creating anything. The first unusable name decides the error: a storage error when the
+// system cannot take it, an unsafe path when it would lead out of the chain.
+std::expected<void, HubError> check_missing_names(const std::filesystem::path& parent,
+                                                  std::span<const std::filesystem::path> names)
+{
+    std::filesystem::path full = parent;
+    for (const auto& name : names) {
+        if (!plain_name(name))
+            return std::unexpected(HubError::INSTALL_UNSAFE_PATH);
+        full /= name;
+        // Looking up the full path judges its total length, but stops at the first missing folder
+        // before it judges the names below. Each name is therefore also looked up directly in
+        // `parent`, whose file system will hold the new folders.
+        if (!within_limits(parent / name) || !within_limits(full))
+            return std::unexpected(HubError::INSTALL_STORAGE);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,11 +141,22 @@
         return std::unexpected(HubError::INSTALL_UNSAFE_PATH);
 
     std::filesystem::path current = root;
+    // Set at the first missing folder, once the names from there to the end have been looked at.
+    bool names_checked = false;
     for (auto part = dir_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()); part != dir_parts.end(); ++part) {
+        // Needed for the folders that exist already; check_missing_names covers the rest.
         if (!plain_name(*part))
             return std::unexpected(HubError::INSTALL_UNSAFE_PATH);
         current /= *part;
         if (!exists_following_links(current)) {
+            // Nothing has been created yet when the first missing folder is met, so an unusable
+            // name further down can still fail the walk without leaving folders behind.
+            if (!names_checked) {
+                const std::span<const std::filesystem::path> missing(part, dir_parts.end());
+                if (auto usable = check_missing_names(current.parent_path(), missing); !usable)
+                    return std::unexpected(usable.error());
+                names_checked = true;
+            }
             // Another process may have created it since we looked; it is checked below like any other.
             const int error = make_folder(current);
             // EEXIST means another process created it first, and that folder must still pass the
